The writing of an establishment's satellite rows is hard to follow and extend. The lists and their writers are spread over four long chains of calls, the dialysis, chemotherapy and haemotherapy blocks repeat one another, and adjustments to the rows are mixed in between. Anyone adding a satellite, or checking what is written before what, must read the whole routine. Put the order of the satellites and the writer of each in one readable place, apart from the values filled in beforehand. The rows written, their order, the stop at the first failure and the stored values must stay as they are.

GravaSatelites does two different jobs in one pass. It decides which list goes to which writer and in what order, and it also fills in values that a row takes from elsewhere in the record. Both jobs are spread through the same body, so neither can be read without the other.

The pairing of list and writer is spelled out in four chains joined by &&. Nearly every link is GravaLista with a list, the key k and a lambda that only forwards its element to one GravaInfo method. The lambda carries no information beyond the method's name. Between the chains, ok is tested and the function returns, which is the same rule that && already applies inside each chain.

The three service modules are a second repetition. Each block asks whether the module has content, gives it the key, writes it and then writes its referenced services through srvRef. Only four names differ from block to block: the module, the test for content, the writer and the list of referenced services. Those four names are parameters, and the rest is one routine written three times.

The adjustments are what really need care, and today they are hard to find. data_atu of a specialised service is set inside a lambda in the second chain. The regional units get their key in loops between the modules and the third chain. The sub-type of a regulation centre and the centre key of a Samu unit are set inside lambdas in the last chain.

I want the order to be data. A constant array, kSatelites, holds one function pointer per step, and GravaSatelites walks it and returns false at the first step that fails. EsvaziaSatelites already walks the emptied tables with this kind of loop, so the two halves of a rewrite come to look alike.

Each step is an instance of a function template that takes a pointer to the list member and a pointer to the writer as template arguments. The file already describes the lprax004 row through member pointers such as &ES::campo, so the idea is at home here. The writers have different parameter types, so a plain array of member pointers cannot hold them. The template gives every step the same signature, which takes the data module and the record. std::function entries with lambdas would also work, but they would bring back the forwarding lambdas I want to be rid of.

I considered one preparation pass that also sets unidade_id on every element, leaving the steps only to write. I reject it, because each list would then have to be named twice, and a list forgotten in the preparation would be written under whatever key it came with. GravaLista therefore keeps assigning the key just before it writes an element, and a new entry in the array gets the right key without further thought.

The remaining adjustments move in front of the writing, or stay there. This is safe because none of them depends on the result of a writer. The writers take their element by value, so they cannot alter the record for a later step. The sub-type comes from the last entry of SubTiposUnidade, which is the same before and after those rows are written. If an early writer fails, some elements have been adjusted without being written, but GravaDadosEstabelecimento takes the record by value, so its callers do not see that.

One item in the sequence is not a row at all: ListaUnidadeId is cleared after the support services and before the specialised ones. Clearing it at the top would be simpler, but a save that fails in one of the first seven lists leaves it untouched today. I make the clearing a step of its own at the same position in the array, so that this case does not change.

A regulation centre shows the adjustment in practice. Say chaveAnterior is "A1", the new key is "B2" and a Samu unit has unidade_id_central "A1 ". The present lambda trims the text, finds it equal to chaveAnterior and stores "B2" just before the unit is written. The new loop makes the same comparison before the first write and also stores "B2". A unit whose centre is "C3" keeps "C3" in both, and with an empty chaveAnterior no unit is changed.

A failure also ends the same way. Suppose Comissoes holds three elements and the writer refuses the second. At present GravaLista returns false, the chain stops before Equipamentos and the function returns false. With the array, the same step returns false after the same two calls, the loop ends and Equipamentos is not reached. The transaction is still ended by the caller with that result.

The modules need the same attention. A blank dialysis module writes nothing today, not even when SrvReferenciadosDialise has elements, and the save goes on. In the shared routine that case has to return true, because false would now stop the whole save. With content, a refused module row still prevents its referenced services from being written, since the two calls are joined by &&.

Nothing outside this source has to change. The signature of GravaSatelites stays, and the writers and the three content tests are public members of TDmCadastros, so functions in the unnamed namespace may name them. The existing save tests call only GravaDadosEstabelecimento and should pass unaltered. std::span in this file's own interface already implies C++20, so template parameters declared with auto are available.

The risk in this work is an entry that is missing or out of place, because the compiler catches a writer paired with the wrong element type but not a forgotten list. A test should save a record with at least one element in every list and content in all three modules, and compare the sequence of statements with the expected one; the trace listener of the database layer can supply it. Further cases worth pinning down are a blank module with referenced services, which must write neither, and a rewrite under a new key with a Samu unit of the establishment's own centre and one of another centre.

@@ -1,6 +1,8 @@
 // The save of a whole establishment: its lprax004 row and every satellite
 // table, inserted, rewritten (also under a new key) or deleted in one update
-// transaction, with the history journal of what the user removed.
+// transaction, with the history journal of what the user removed. Which
+// satellite lists are written, by which writer and in what order, stands in
+// kSatelites.
 #include "uDmCadastros.h"
 
 #include "uDmCadastrosEscrita.h"
@@ -16,6 +18,7 @@
 
 using M = Marca;
 using ES = TEstabelecimento;
+using DM = TDmCadastros;
 
 #define C(col, marca, campo) CampoEscrita<ES>{col, marca, &ES::campo}
 #define K(col, marca) CampoEscrita<ES>{col, marca, nullptr}
@@ -62,16 +65,83 @@
 const TabelaEscrita<ES> kInsereLprax004{"lprax004", "uDmCadastros 001 ", kColunasLprax004, false};
 const TabelaEscrita<ES> kAtualizaLprax004{"lprax004", "uDmCadastros 001 ", kColunasLprax004, true};
 
-// Every element of the list under the key, through the writer, while all succeed.
-template <class T, class F> bool GravaLista(QList<T> &lista, const QString &chave, F grava)
-{
-    for (T &elemento : lista) {
-        elemento.unidade_id = chave;
-        if (!grava(elemento))
+// One step of the satellite save; false stops the save.
+using PassoSatelite = bool (*)(DM &dm, ES &e);
+
+// Every element of the list under the establishment's key, through the
+// writer, while all succeed.
+template <auto Lista, auto Grava> bool GravaLista(DM &dm, ES &e)
+{
+    for (auto &elemento : e.*Lista) {
+        elemento.unidade_id = e.unidade_id;
+        if (!(dm.*Grava)(elemento))
             return false;
     }
     return true;
 }
+
+// A service module is written with its referenced services only when it
+// has content; a blank module writes neither, and the save goes on.
+template <auto Modulo, auto TemDados, auto Grava, auto Referenciados> bool GravaModulo(DM &dm, ES &e)
+{
+    if (!TemDados(e.*Modulo))
+        return true;
+    (e.*Modulo).unidade_id = e.unidade_id;
+    return (dm.*Grava)(e.*Modulo) && GravaLista<Referenciados, &DM::GravaInfoSrvRef>(dm, e);
+}
+
+// The professional save fills the list anew for the services it checks.
+bool EsvaziaListaUnidadeId(DM &dm, ES &)
+{
+    dm.ListaUnidadeId->clear();
+    return true;
+}
+
+// The satellites of an establishment in the order they are written. A value
+// that a row takes from the rest of the record, other than the key, is set
+// by GravaSatelites before the first step.
+constexpr PassoSatelite kSatelites[] = {
+    GravaLista<&ES::AtendimentosPrestados, &DM::GravaInfoAtendPrestado>,
+    GravaLista<&ES::Gestoes, &DM::GravaInfoGestao>,
+    GravaLista<&ES::ContasCorrentes, &DM::GravaInfoContaCorrente>,
+    GravaLista<&ES::InfraEstrutura, &DM::GravaInfoInfraEstrutura>,
+    GravaLista<&ES::RepresentantesLegais, &DM::GravaInfoRepresentanteLegal>,
+    GravaLista<&ES::InstalacoesFisicas, &DM::GravaInfoInstFisAssist>,
+    GravaLista<&ES::ServicosApoio, &DM::GravaInfoSrvApoio>,
+    EsvaziaListaUnidadeId,
+    GravaLista<&ES::ServicosEspecializados, &DM::GravaInfoSrvEsp>,
+    GravaLista<&ES::Comissoes, &DM::GravaInfoComissao>,
+    GravaLista<&ES::Equipamentos, &DM::GravaInfoEquipamento>,
+    GravaLista<&ES::Rejeitos, &DM::GravaInfoRejeito>,
+    GravaLista<&ES::Leitos, &DM::GravaInfoLeito>,
+    GravaLista<&ES::Cooperativas, &DM::GravaInfoCooperativa>,
+    GravaModulo<&ES::Dialise, &DM::TemDadosDialise, &DM::GravaInfoDialise, &ES::SrvReferenciadosDialise>,
+    GravaModulo<&ES::Quimioterapia, &DM::TemDadosQuimioterapia, &DM::GravaInfoQuimioRadio,
+                &ES::SrvReferenciadosQuimio>,
+    GravaModulo<&ES::Hemoterapia, &DM::TemDadosHemoterapia, &DM::GravaInfoHemoterapia,
+                &ES::SrvReferenciadosHemo>,
+    GravaLista<&ES::ResidenciasTerapeuticas, &DM::GravaInfoResidenciaTerapeutica>,
+    GravaLista<&ES::ProfResTerap, &DM::GravaInfoProfResTerap>,
+    GravaLista<&ES::UnidadesAcolhimento, &DM::GravaInfoUnidadeAcolhimento>,
+    GravaLista<&ES::UnidRegionaisAcolhimento, &DM::GravaInfoUnidRegionalAcolhimento>,
+    GravaLista<&ES::AtencaoPsicossocial, &DM::GravaInfoAtencaoPsicossocial>,
+    GravaLista<&ES::RegimeResidencial, &DM::GravaInfoRegimeResidencial>,
+    GravaLista<&ES::Contratos, &DM::GravaInfoContrato>,
+    GravaLista<&ES::EnderecosComplementares, &DM::GravaInfoEnderecoComplementar>,
+    GravaLista<&ES::OrganizacoesParceiras, &DM::GravaInfoOrganizacaoParceira>,
+    GravaLista<&ES::PontosTelessaude, &DM::GravaInfoPontoTelessaude>,
+    GravaLista<&ES::AldeiasPoloBase, &DM::GravaInfoAldeiaPoloBase>,
+    GravaLista<&ES::RegrasContratuais, &DM::GravaInfoRegraContratual>,
+    GravaLista<&ES::Incentivos81, &DM::GravaInfoIncentivo>,
+    GravaLista<&ES::Incentivos82, &DM::GravaInfoIncentivo>,
+    GravaLista<&ES::GestoesMetas, &DM::GravaInfoGestaoMetas>,
+    GravaLista<&ES::Habilitacoes, &DM::GravaInfoHabilitacao>,
+    GravaLista<&ES::Adesoes, &DM::GravaInfoAdesao>,
+    GravaLista<&ES::SubTiposUnidade, &DM::GravaInfoSubTipoUnidade>,
+    GravaLista<&ES::CentraisRegulacao, &DM::GravaInfoCentralRegulacao>,
+    GravaLista<&ES::Samu, &DM::GravaInfoSamu>,
+    GravaLista<&ES::Avaliacoes, &DM::GravaInfoAvaliacao>,
+    GravaLista<&ES::HorariosFuncionamento, &DM::GravaInfoHorarioFuncionamento>};
 
 } // namespace
 
@@ -110,49 +180,11 @@
 {
     const QString &k = e.unidade_id;
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    bool ok = GravaLista(e.AtendimentosPrestados, k, [this](auto &x) { return GravaInfoAtendPrestado(x); })
-              && GravaLista(e.Gestoes, k, [this](auto &x) { return GravaInfoGestao(x); })
-              && GravaLista(e.ContasCorrentes, k, [this](auto &x) { return GravaInfoContaCorrente(x); })
-              && GravaLista(e.InfraEstrutura, k, [this](auto &x) { return GravaInfoInfraEstrutura(x); })
-              && GravaLista(e.RepresentantesLegais, k, [this](auto &x) { return GravaInfoRepresentanteLegal(x); })
-              && GravaLista(e.InstalacoesFisicas, k, [this](auto &x) { return GravaInfoInstFisAssist(x); })
-              && GravaLista(e.ServicosApoio, k, [this](auto &x) { return GravaInfoSrvApoio(x); });
-    if (!ok)
-        return false;
-    // The professional save fills the list anew for the services it checks.
-    ListaUnidadeId->clear();
-    ok = GravaLista(e.ServicosEspecializados, k, [this, &hoje](auto &x) {
-             x.data_atu = hoje;
-             return GravaInfoSrvEsp(x);
-         })
-         && GravaLista(e.Comissoes, k, [this](auto &x) { return GravaInfoComissao(x); })
-         && GravaLista(e.Equipamentos, k, [this](auto &x) { return GravaInfoEquipamento(x); })
-         && GravaLista(e.Rejeitos, k, [this](auto &x) { return GravaInfoRejeito(x); })
-         && GravaLista(e.Leitos, k, [this](auto &x) { return GravaInfoLeito(x); })
-         && GravaLista(e.Cooperativas, k, [this](auto &x) { return GravaInfoCooperativa(x); });
-    if (!ok)
-        return false;
-
-    // A service module is written with its referenced services only when it
-    // has content; a blank module writes neither.
-    const auto srvRef = [this, &k](QList<TSrvReferenciado> &lista) {
-        return GravaLista(lista, k, [this](auto &x) { return GravaInfoSrvRef(x); });
-    };
-    if (TemDadosDialise(e.Dialise)) {
-        e.Dialise.unidade_id = k;
-        if (!GravaInfoDialise(e.Dialise) || !srvRef(e.SrvReferenciadosDialise))
-            return false;
-    }
-    if (TemDadosQuimioterapia(e.Quimioterapia)) {
-        e.Quimioterapia.unidade_id = k;
-        if (!GravaInfoQuimioRadio(e.Quimioterapia) || !srvRef(e.SrvReferenciadosQuimio))
-            return false;
-    }
-    if (TemDadosHemoterapia(e.Hemoterapia)) {
-        e.Hemoterapia.unidade_id = k;
-        if (!GravaInfoHemoterapia(e.Hemoterapia) || !srvRef(e.SrvReferenciadosHemo))
-            return false;
-    }
+
+    // First the values that rows take from the rest of the record or from
+    // this save; the rows themselves are written at the end.
+    for (TSrvEspecializado &s : e.ServicosEspecializados)
+        s.data_atu = hoje;
 
     // The regional units of a module are stored under the establishment's
     // key like the module itself, also after a key change.
@@ -163,46 +195,22 @@
         for (TUnidRegional_RegimeResid &u : r.UnidadesRegionais)
             u.unidade_id = k;
 
-    ok = GravaLista(e.ResidenciasTerapeuticas, k, [this](auto &x) { return GravaInfoResidenciaTerapeutica(x); })
-         && GravaLista(e.ProfResTerap, k, [this](auto &x) { return GravaInfoProfResTerap(x); })
-         && GravaLista(e.UnidadesAcolhimento, k, [this](auto &x) { return GravaInfoUnidadeAcolhimento(x); })
-         && GravaLista(e.UnidRegionaisAcolhimento, k,
-                       [this](auto &x) { return GravaInfoUnidRegionalAcolhimento(x); })
-         && GravaLista(e.AtencaoPsicossocial, k, [this](auto &x) { return GravaInfoAtencaoPsicossocial(x); })
-         && GravaLista(e.RegimeResidencial, k, [this](auto &x) { return GravaInfoRegimeResidencial(x); })
-         && GravaLista(e.Contratos, k, [this](auto &x) { return GravaInfoContrato(x); })
-         && GravaLista(e.EnderecosComplementares, k,
-                       [this](auto &x) { return GravaInfoEnderecoComplementar(x); })
-         && GravaLista(e.OrganizacoesParceiras, k, [this](auto &x) { return GravaInfoOrganizacaoParceira(x); })
-         && GravaLista(e.PontosTelessaude, k, [this](auto &x) { return GravaInfoPontoTelessaude(x); })
-         && GravaLista(e.AldeiasPoloBase, k, [this](auto &x) { return GravaInfoAldeiaPoloBase(x); })
-         && GravaLista(e.RegrasContratuais, k, [this](auto &x) { return GravaInfoRegraContratual(x); })
-         && GravaLista(e.Incentivos81, k, [this](auto &x) { return GravaInfoIncentivo(x); })
-         && GravaLista(e.Incentivos82, k, [this](auto &x) { return GravaInfoIncentivo(x); })
-         && GravaLista(e.GestoesMetas, k, [this](auto &x) { return GravaInfoGestaoMetas(x); })
-         && GravaLista(e.Habilitacoes, k, [this](auto &x) { return GravaInfoHabilitacao(x); })
-         && GravaLista(e.Adesoes, k, [this](auto &x) { return GravaInfoAdesao(x); })
-         && GravaLista(e.SubTiposUnidade, k, [this](auto &x) { return GravaInfoSubTipoUnidade(x); });
-    if (!ok)
-        return false;
-
     // A regulation centre's bases take the sub-type of the establishment.
     const QString subtipo = e.SubTiposUnidade.isEmpty() ? QString() : e.SubTiposUnidade.last().cd_subtipo;
-    ok = GravaLista(e.CentraisRegulacao, k, [this, &subtipo](auto &x) {
-             x.cd_subtipo = subtipo;
-             return GravaInfoCentralRegulacao(x);
-         })
-         && GravaLista(e.Samu, k, [this, &chaveAnterior](auto &x) {
-                // A unit of this establishment's own regulation centre
-                // follows the centre's new key, which the rename gave the
-                // rows the rewrite replaces.
-                if (!chaveAnterior.isEmpty() && x.unidade_id_central.trimmed() == chaveAnterior)
-                    x.unidade_id_central = x.unidade_id;
-                return GravaInfoSamu(x);
-            })
-         && GravaLista(e.Avaliacoes, k, [this](auto &x) { return GravaInfoAvaliacao(x); })
-         && GravaLista(e.HorariosFuncionamento, k, [this](auto &x) { return GravaInfoHorarioFuncionamento(x); });
-    return ok;
+    for (TCentralRegulacao &c : e.CentraisRegulacao)
+        c.cd_subtipo = subtipo;
+
+    // A unit of this establishment's own regulation centre follows the
+    // centre's new key, which the rename gave the rows the rewrite replaces.
+    if (!chaveAnterior.isEmpty())
+        for (TSamu &s : e.Samu)
+            if (s.unidade_id_central.trimmed() == chaveAnterior)
+                s.unidade_id_central = k;
+
+    for (const PassoSatelite grava : kSatelites)
+        if (!grava(*this, e))
+            return false;
+    return true;
 }
 
 bool TDmCadastros::EstabelecimentoEmUsoPorOutro(const QString &unidadeId, const QString &volk,
